The capture coverage test checks only the technologies in its own hand-kept table, so a technology added to the program's list but forgotten there goes untested without notice. A capture without any messages also passes if the table expects no empty lists for that technology. All technologies share one test, so an unreadable capture hides the results of those after it.

Cover every technology the program knows, each passing or failing under its own name, and fail on a capture without messages. A mismatch should name the path and say whether it is unexpectedly empty, unexpectedly filled or no longer shown.

The test walks over `kEmpty`, an array of pairs that does two jobs at once. It says which lists are allowed to stay empty, and it also decides which technologies are tested at all. For each pair the test builds a generator, plays the capture, records in `filled` whether each path ever had content, and compares the paths that never had any with the expected set.

The double role is the first problem. `kTechnologies` already names the five technologies, and `Captures.h` brings it into this namespace. If a sixth were added there and not in `kEmpty`, this test would stay green and say nothing about it. The entries with `{}` exist only to get their technology into the loop.

The second problem is a check that can succeed on nothing. Suppose the MRL_LTE capture is a valid file with no messages. `captureOf` then returns an empty vector, `updateState` and `note` never run, and `filled` stays empty. `neverFilled` is therefore the empty set, which equals the `{}` expected for MRL_LTE, so the present test passes. With a check on the messages before they are played, the same capture fails at once. MRL_UTRAN2 does not have this hole today, because its expected set is not empty.

The third problem is the shared loop. `captureOf` throws when a capture cannot be read to its end, and an exception leaves the whole test body. A damaged MRL_GSM file, which comes first in the table, would mean that the other technologies are not examined in that run. A `SCOPED_TRACE` inside the loop would label failures better, but it would not let the loop continue after an exception. A value-parameterized test does, because googletest runs each parameter as a separate test, and it also gives each technology its own name for a filter.

I therefore take the parameters from `kTechnologies` and reduce `kEmpty` to the exceptions. It becomes a map from the technology to its lists, and a small function, `emptyListsOf`, returns an empty set for a technology that has no entry. Adding only an assertion that `kEmpty` and `kTechnologies` name the same technologies would close the first gap, but the two lists would still have to be kept in step by hand. With the map, a new technology is held to the strictest expectation until someone records an exception. The array holds `const char*`, so the fixture's parameter type is `const char*` as well.

A consequence of using the program's list is that a name may appear there before a generator exists for it. `generatorFromTechnology` is documented to return null in that case, and the test would dereference it. An assertion on the generator turns that into an ordinary failure of that one technology.

The comparison itself can say more. Today a mismatch prints two whole sets and leaves the reader to find the difference. Take MRL_UTRAN2 and a new capture that does fill `/GSM Neighbor Cell List`: the present `EXPECT_EQ` shows an empty set against a set with that one path, and the reader has to work out which side is which. I check the two directions separately instead, so the same case reports "listed as empty, but filled: /GSM Neighbor Cell List". An unfilled path without an entry reports "never filled: " and the path.

Splitting the comparison must not weaken it. The first loop requires that each unfilled path is expected, and the second requires that each expected path was seen and stayed unfilled. Together these are exactly the equality of the two sets. If an expected path is missing from `filled`, the present test also fails, but it looks the same as a path that has been filled. In the second loop `contains` reports the missing path, and the following `filled[path]` then inserts `false`, so the second expectation does not add a misleading message.

Since this is a test, there is nothing further to pin down beyond its own expectations, and the recorded exceptions for MRL_GSM and MRL_UTRAN2 keep their paths. The visible difference is the name: the single test becomes five, such as `Technologies/Captures.FillEverySectionEveryRowAndEveryList/MRL_GSM`. The technology names contain only letters, digits and underscores, which googletest accepts in a parameter name. A script that selects the old full name would need a wildcard, so it is worth checking whether the build has such a filter.

@@ -16,17 +16,21 @@
 namespace orvex::test {
 namespace {
 
-// Lists that nothing the technology can send fills.
-const std::pair<const char*, std::set<std::string>> kEmpty[] = {
+// Lists that nothing the technology can send fills. A technology that is not named here has none.
+const std::map<std::string, std::set<std::string>> kEmpty = {
     {"MRL_GSM",
         {"/Neighbors/Cell Change Counters", "/Neighbors/Detected Set", "/Neighbors/Monitored Set",
             "/Neighbors/Non-Ranked GSM Set", "/Neighbors/Non-Ranked UMTS Set",
             "/Neighbors/Virtual Active Set", "/Packet Data/Coding Scheme", "/Serving/UMTS RR Measurement"}},
-    {"MRL_CDMA", {}},
-    {"MRL_LTE", {}},
     {"MRL_UTRAN2", {"/GSM Neighbor Cell List"}},
-    {"IFX", {}},
 };
+
+const std::set<std::string>& emptyListsOf(const std::string& technology)
+{
+    static const std::set<std::string> kNone;
+    const auto listed = kEmpty.find(technology);
+    return listed == kEmpty.end() ? kNone : listed->second;
+}
 
 // By path: sections, groups and rows, and whether a capture has filled them.
 using Filled = std::map<std::string, bool>;
@@ -48,27 +52,38 @@
     }
 }
 
-TEST(Captures, FillEverySectionEveryRowAndEveryList)
+// The parameter is the technology.
+class Captures : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(Captures, FillEverySectionEveryRowAndEveryList)
 {
     installConsole([](std::string_view) {}); // some sections write a line for every packet
     const FileResources resources(ORVEX_RESOURCES);
     const FixedClock clock;
-    for (const auto& [technology, empty] : kEmpty) {
-        const auto generator =
-            LogGenerator::generatorFromTechnology(technology, {resources, clock, std::nullopt});
-        const DictionaryRef state = Dictionary::make();
-        Filled filled;
-        for (const Bytes& message : captureOf(technology)) {
-            generator->updateState(*state, message);
-            note(filled, "", (*state)["Display"]);
-        }
-        std::erase_if(filled, [](const auto& each) { return each.second; });
-        std::set<std::string> neverFilled;
-        for (const auto& [path, isFilled] : filled)
-            neverFilled.insert(path);
-        EXPECT_EQ(neverFilled, empty) << technology;
+    const std::string technology = GetParam();
+    const auto generator =
+        LogGenerator::generatorFromTechnology(technology, {resources, clock, std::nullopt});
+    ASSERT_TRUE(generator);
+    const std::vector<Bytes> messages = captureOf(technology);
+    ASSERT_FALSE(messages.empty()); // without messages no path is seen, so none would be missed
+    const DictionaryRef state = Dictionary::make();
+    Filled filled;
+    for (const Bytes& message : messages) {
+        generator->updateState(*state, message);
+        note(filled, "", (*state)["Display"]);
+    }
+
+    const std::set<std::string>& empty = emptyListsOf(technology);
+    for (const auto& [path, isFilled] : filled)
+        EXPECT_TRUE(isFilled || empty.contains(path)) << "never filled: " << path;
+    for (const std::string& path : empty) {
+        EXPECT_TRUE(filled.contains(path)) << "listed as empty, but not shown: " << path;
+        EXPECT_FALSE(filled[path]) << "listed as empty, but filled: " << path;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Technologies, Captures, ::testing::ValuesIn(kTechnologies),
+    [](const auto& tested) { return std::string(tested.param); });
+
 } // namespace
 } // namespace orvex::test
